In LookupSelector, deciding whether a reloaded list matches the one already in the box, and finding which entry a key belongs to, are index loops written inline among the statements that change the box. They are hard to read and cannot be checked at a glance. Separate those two questions from the updating code, with no change in what the selector shows or when it rebuilds.

Two functions here mix a question about the listed entries with the work of changing the box. `setEntries` starts with a `same` flag that is set from the counts, tested in the loop condition and reassigned in the loop body, with `static_cast<std::size_t>(i)` written twice to index the vector. `showKeyNow` starts with `index = -1`, then nests a loop and a comparison under a null check and leaves with `break`. In both, the reader has to follow a mutable local to learn a simple answer: is this the same list, and where is this key?

I want each answer to come from a small function that returns as soon as it knows. `listsExactly` compares the counts and then walks the entries, returning false at the first text or key that differs. `indexOfKey` returns -1 for a null key, the position of the first match, or -1 when nothing matches. Then `setEntries` reads as "if it lists exactly these, leave it alone", and `showKeyNow` becomes the signal blocker and one `setCurrentIndex` call. Both helpers need only the public `QComboBox` interface, so they can be file-local and the class declaration stays as it is. The cost is that `listsExactly` spells out the vector type, because the `Entries` alias is private to the class.

`QComboBox::findData` looks like a shorter way to find the key, but I don't want it. It matches on the `QVariant` data, while the present loop converts each item with `store::Value::fromVariant` and compares `store::Value` objects, whose equality treats numbers by value. The forms pass field values straight to `showKey`, so a whole number stored as a float on one side must still find its entry. For the same reason, `listsExactly` keeps comparing the raw `QVariant` data, as the `same` loop does.

Take a box whose keys are 5, 7 and 7. For key 7, the present loop sets `index` to 1 and breaks; `indexOfKey` returns 1. For key 9 both give -1, and a null key gives -1 without a scan, even if some listed entry has a null key. For the list check, suppose the box holds ("A", 1), ("B", 2) and the new entries are ("A", 1), ("C", 2). Today `same` turns false at position 1 and the box is rebuilt; `listsExactly` returns false at that same position. With different counts neither version looks at any item, and two empty lists count as the same, so the early return still applies.

The order of steps in `setEntries` has to hold: the comparison comes before the shown key is read and before `clear()`. A test should pin down that the first of two duplicate keys is shown, that a null or unlisted key shows no entry, and that the same entries in another order do cause a rebuild while the shown key stays selected.

@@ -39,14 +39,33 @@
         setEntries(entries);
 }
 
+namespace {
+
+// Whether the box already lists these entries, in this order, and no others.
+bool listsExactly(const QComboBox& box, const std::vector<std::pair<QString, QVariant>>& entries) {
+    if (box.count() != static_cast<int>(entries.size())) return false;
+    int i = 0;
+    for (const auto& [text, key] : entries) {
+        if (!(box.itemText(i) == text && box.itemData(i) == key)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The position of the first entry with that key; -1 when the key is null or not listed.
+int indexOfKey(const QComboBox& box, const store::Value& key) {
+    if (key.isNull()) return -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (store::Value::fromVariant(box.itemData(i)) == key) return i;
+    return -1;
+}
+
+} // namespace
+
 void LookupSelector::setEntries(const Entries& entries) {
-    bool same = count() == static_cast<int>(entries.size());
-    for (int i = 0; same && i < count(); ++i)
-        same = itemText(i) == entries[static_cast<std::size_t>(i)].first &&
-               itemData(i) == entries[static_cast<std::size_t>(i)].second;
     // The same list is left alone: clearing it would drop the entry shown and the list's own
     // current row for nothing.
-    if (same) return;
+    if (listsExactly(*this, entries)) return;
     // The key shown before the rebuild is shown again afterwards, or nothing is shown if that key
     // is no longer listed; signals are blocked so the rebuild reports no change.
     const store::Value shown = chosenKey();
@@ -68,14 +87,7 @@
     const QSignalBlocker quiet(this);
     // A null key, or one not listed, shows no entry; with duplicate keys, the first match is
     // shown.
-    int index = -1;
-    if (!key.isNull())
-        for (int i = 0; i < count(); ++i)
-            if (store::Value::fromVariant(itemData(i)) == key) {
-                index = i;
-                break;
-            }
-    setCurrentIndex(index);
+    setCurrentIndex(indexOfKey(*this, key));
 }
 
 void LookupSelector::showPopup() {
